The about box's constructor spells out the same two-widget vertical column three times: for the name and version, the links and the buttons. Have that arrangement described in one place, so the columns cannot drift apart, while the box looks and behaves exactly as before.

The constructor builds three columns called `heading`, `links` and `buttons`, and each takes the same three statements: a new `QVBoxLayout`, then `addWidget` for the upper widget and `addWidget` for the lower one. Only the widgets differ. The columns then go into the two rows `top` and `bottom`, so each local variable exists just to carry a layout from its construction to a single `addLayout` call. Nine lines of repetition sit between the reader and the actual structure of the box, and a later adjustment to one column, such as its spacing, could easily miss the other two.

I want a small file-local function, `WidgetColumn`, that takes the upper and the lower widget and returns the filled layout. It uses no state of the box, so it belongs beside the other local helpers in the unnamed namespace, not in the class, where it would need a declaration in the header. I considered accepting a list of any length, but all three columns hold exactly two widgets, and two named parameters make the vertical order plain at the call. The rows themselves stay written out, because `top` has an icon and a spacing that `bottom` lacks.

Ownership works as it does today. The function returns a layout without a parent, and the `addLayout` call that receives it takes it over, just as it takes over `heading` now. The stretch factors stay at the calls, since they belong to the row and not to the column.

For example, `links` today holds `LabelHomePage` above `LabelMail` and enters `bottom` with stretch 1; `WidgetColumn(LabelHomePage, LabelMail)` gives the same order and enters with the same 1. The buttons have `CmdOk` above `CmdSysInfo` and no explicit stretch, before and after. A useful test would show the box and check that `LabelVersion` lies below `LabelName`, `LabelMail` below `LabelHomePage`, and `CmdSysInfo` below `CmdOk`, because swapped arguments are the one mistake this form invites.

@@ -71,6 +71,14 @@
 private:
     std::function<void()> clicked_;
 };
+
+// Two widgets, one above the other. The layout has no parent until the caller adds it to another.
+QVBoxLayout* WidgetColumn(QWidget* upper, QWidget* lower) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(upper);
+    column->addWidget(lower);
+    return column;
+}
 
 } // namespace
 
@@ -114,22 +122,13 @@
     QObject::connect(CmdOk, &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(CmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
 
-    auto* heading = new QVBoxLayout;
-    heading->addWidget(LabelName);
-    heading->addWidget(LabelVersion);
     auto* top = new QHBoxLayout;
     top->addWidget(ImageSymbol, 0, Qt::AlignTop);
     top->addSpacing(8);
-    top->addLayout(heading, 1);
-    auto* links = new QVBoxLayout;
-    links->addWidget(LabelHomePage);
-    links->addWidget(LabelMail);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(CmdOk);
-    buttons->addWidget(CmdSysInfo);
+    top->addLayout(WidgetColumn(LabelName, LabelVersion), 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addLayout(links, 1);
-    bottom->addLayout(buttons);
+    bottom->addLayout(WidgetColumn(LabelHomePage, LabelMail), 1);
+    bottom->addLayout(WidgetColumn(CmdOk, CmdSysInfo));
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(TextDescription);
